When an over-wide cell wraps, the text moved into the continuation row loses its own point size and width. It takes those of whatever text stands before the row's end, so mixed-size rows look wrong, and the next wrap is measured on the wrong type. Carried characters and the TABs between them should keep the size and width they have in the row above. The row above should still end in the type of its original row end after continuations are split off. If the host does not take the continuation row, the cells must keep their text and wrapping stops there.

`wrapCells` moves text in two steps. It first deletes the tails from their cells, then inserts the string from `engine::continuationRow` before the row's end. That string holds only characters. In this program an inserted character is given the type of the text before it, which is why `takeTypeOf` exists in the `Place` interface. The carried words therefore take the size and width of whatever is left at the end of the row, and by then the characters that had the right values are gone.

The effect goes beyond appearance. The loop walks the continuation row next, and `measureAt` gives each character's width in its own type. If a large cell's tail has taken a smaller size from the last column, its widths come out too small. The second wrap is then decided on wrong figures, and a tail that should wrap again may not.

Take the row `aa bb`, TAB, `cc`, closed by character 13, starting at story position 0. The first cell is 14 pt and everything after it is 8 pt. Suppose the plan has one tail, offsets 3 to 5. Today [3, 5) is deleted, `rowEnd` becomes 6, and a cell break, `bb` and a TAB are inserted at 6, behind the 8 pt `cc`. The carried `bb` becomes 8 pt. With the new order, the four characters go in at 8 while the tail is still in its cell. The characters at 9, 10 and 11 take their type from offsets 3, 4 and 5, so `bb` stays 14 pt and the TAB stays 8 pt. Then [3, 5) is deleted. The text is the same in both cases, and the walk resumes at 7 in both.

The order is the heart of the change. The alternative is to record each tail's size and width before deleting it and to write the values back afterwards. That needs separate storage and more host calls in this file, while `takeTypeOf` already copies from one story position to another. It only needs the source and the copy to exist together, and inserting first gives exactly that. Since the insertion is behind every cell of the row, the tails' offsets do not move, and deleting the last tail first still works as before. `takeTypeOf` covers size and width, so those two are what I promise, not the font or the style bits.

The mapping between the two rows is simple. The continuation row is a cell break followed by each column's carried text, with a TAB between columns and as many columns as the row has cells. After the break, its characters are therefore the row's TABs and tail characters, in row order. One pass over the row collects those offsets, and no column arithmetic is needed. I also stop at the continuation's length, so that a shorter continuation could never cause the row's end or the next row to be restyled.

The cell break needs its own source. It closes the upper row until `splitContinuations` turns it into a paragraph end, so it should take the type of the row's real end, which sits just behind the inserted text. The split then deletes the break and inserts character 13, which again gets the type of the text before it. I give it the type of the next row end or cell break instead. Working from left to right, that next mark is either the original end or a break that already has the original end's type, so a row wrapped several times keeps one type for all its ends. An unusual end size probably affects line height, which makes this worth keeping consistent.

Inserting first also raises the question of a refused insertion. `insertCharacters` returns nothing, and today the tails are already deleted when it runs, so a refusal loses them. I read the story again after the insertion and compare the text at `end` with `continuation`. If the read fails or the text differs, I return the outcome gathered so far, before any type is changed or any tail removed. This costs one more read per wrapped row, which I accept because it protects the user's text. The later `reread` and the place where `wrapped` is set stay as they are.

The new resume position, `end - removed + 1`, is the same value as before. In the old code, `rowEnd - place.start` was `from` plus the row's length minus `removed`, and `from` plus the row's length is `end`. The continuation row is still walked next, now with correct widths.

A test should use a row with different sizes per cell and check the size of each carried character and TAB, with the text unchanged. A second case should have a continuation that wraps again only at its proper size. A third should split a twice-wrapped row whose end has a distinct size and check each paragraph end. A last one should refuse the insertion and check that the cells are intact and `wrapped` is false when no earlier row has wrapped.

@@ -21,6 +21,39 @@
     return text.size();
 }
 
+/// The characters of `row` that its continuation row repeats, as offsets in the row: each TAB and each
+/// character of a tail, in the order the continuation row has them after its cell break.
+std::vector<int32_t> repeatedCharacters(const std::u16string& row, const engine::RowWrap& plan)
+{
+    std::vector<int32_t> offsets;
+    auto tail = plan.tails.begin();
+    for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i) {
+        while (tail != plan.tails.end() && i >= tail->end)
+            ++tail;
+        const bool carried = tail != plan.tails.end() && i >= tail->start;
+        if (carried || row[static_cast<size_t>(i)] == engine::kTab)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+/// The continuation row of `length` characters at story position `at`, its tails still in the row at
+/// `rowStart`: each character takes the type of the one it repeats, and the cell break that of the
+/// row's end behind the continuation, since it ends the row above from now on.
+void typeContinuation(const Place& place, int32_t rowStart, int32_t at, int32_t length,
+    const std::vector<int32_t>& repeated)
+{
+    const int32_t rowEnd = at + length;
+    takeTypeOf(place, at, rowEnd);
+    int32_t to = at + 1;
+    for (const int32_t offset : repeated) {
+        if (to >= rowEnd)
+            break;
+        takeTypeOf(place, to, rowStart + offset);
+        ++to;
+    }
+}
+
 } // namespace
 
 WrapOutcome wrapCells(Place& place, const engine::WrapLimits& limits)
@@ -41,22 +74,27 @@
             from = end + 1;
             continue;
         }
-        // The tails leave their cells, the last first so the earlier ones stay where they are; the
-        // continuation row goes in before the row's end, the same characters in the same order.
+        // The continuation row goes in before the row's end while the tails are still in their cells, so
+        // that its characters can take their type; a host that did not take it leaves the row whole.
         const std::u16string continuation = engine::continuationRow(row, plan);
         const auto rowStart = place.start + static_cast<int32_t>(from);
+        const auto insertAt = place.start + static_cast<int32_t>(end);
+        insertCharacters(place, insertAt, continuation);
+        if (!reread(place) || place.text.compare(end, continuation.size(), continuation) != 0)
+            return outcome;
+        typeContinuation(place, rowStart, insertAt, static_cast<int32_t>(continuation.size()),
+            repeatedCharacters(row, plan));
+        // Then the tails leave, the last first so the earlier ones stay where they are.
         int32_t removed = 0;
         for (auto tail = plan.tails.rbegin(); tail != plan.tails.rend(); ++tail) {
             deleteCharacters(place, rowStart + tail->start, tail->end - tail->start);
             removed += tail->end - tail->start;
         }
-        const int32_t rowEnd = rowStart + static_cast<int32_t>(row.size()) - removed;
-        insertCharacters(place, rowEnd, continuation);
         if (!reread(place))
             return outcome;
         outcome.wrapped = true;
         // The continuation row is walked next: it may wrap again.
-        from = static_cast<size_t>(rowEnd - place.start) + 1;
+        from = end - static_cast<size_t>(removed) + 1;
     }
     return outcome;
 }
@@ -70,6 +108,11 @@
         const int32_t at = place.start + static_cast<int32_t>(i);
         if (XhjOp3103(place.story, at, at + 1) != 0 || InsertTextChars(place.story, at, 1, &paragraphEnd, 0) != 0)
             continue;
+        // The new paragraph end takes the type the cell break had: that of the row's own end, which the
+        // next cell break or row end still has.
+        const size_t nextEnd = rowEndOf(place.text, i + 1);
+        if (nextEnd < place.text.size())
+            takeTypeOf(place, at, place.start + static_cast<int32_t>(nextEnd));
         if (!striped) {
             setParagraphValue(place, at, at, xt::kParaRuleBelowOn, 0);
             continue;
